SafeFileName is meant to give a name that a file can be saved under, but some results are still unusable on Windows. A line break or tab in the text passes straight through, and names such as "CON", "nul.txt" or "LPT1" come back unchanged although Windows keeps them for devices. Report names can come from free text, so saving can fail or go to a device. Control characters should become blanks like the other forbidden characters. A device name should come back with an underscore after the reserved part, its extension kept. Other names should come out as they do today.

SafeFileName walks through a fixed string of nine forbidden characters and replaces each of them in the caller's string by a blank. Those nine are the printable characters that Windows refuses in a file name. Windows also refuses the control characters below 0x20, and it reserves a small set of names for devices whatever the extension. The present code knows neither rule, so it can return a name that cannot be used for an ordinary file.

Two inputs show the gap. For "Итог\n2024" the present loop finds none of its nine characters and returns the text with the line break still in it, while the new code returns "Итог 2024". For "nul.txt" the present code also returns the text as it came, and opening that name can reach the null device, so the output would vanish without an error. The new code returns "nul_.txt", which is an ordinary file name with the same extension.

The control characters fit the rule that already exists, which is one blank for one bad character. I could append the 32 control characters to the forbidden string, but a comparison with 0x20 is shorter and easier to check. Testing both conditions for each character of the text also turns the work into a single pass. For the nine characters the result is the same as before, because every occurrence is still replaced by one blank. A carriage return followed by a line feed becomes two blanks. I do not collapse them, since runs of forbidden characters are not collapsed today either.

The device names need a different treatment, because no single character in them is wrong. Blanking the name would lose it, and a prefix would change how the files sort. An underscore directly after the reserved part keeps the name readable and leaves the extension alone. It has to go before the first dot, because "CON.txt_" would still begin with the reserved "CON" and would damage the extension as well. For that reason the helper deviceNameLength returns a length instead of a bool: the length is both the answer and the place for the underscore, and 0 means that there is nothing to mark.

The order of the two steps matters. "CON:" is a common way to write the console device, and the first step turns it into "CON ". Windows ignores blanks at the end of the reserved part, so the helper skips them before it compares. The result is "CON_ ", whereas today it is "CON ". If the device check ran first, it would see "CON:" and miss it. The trailing blank itself stays, because the function already leaves a blank wherever it replaces a last character, and trimming would alter results that callers get now.

The comparison must cover the whole part before the first dot, not just its beginning. "CONTROL" and "COM10" are ordinary names and stay as they are, and so does "COM0", because I accept only the digits 1 to 9. Letter case does not matter to Windows, so I compare an upper-case copy and leave the letters in the caller's string alone. An empty text, or one that starts with a dot, gives an empty stem and therefore length 0. A second call on "CON_" changes nothing, because that name is no longer reserved.

The callers in razvprint.cpp, output.cpp and preview.cpp ignore the return value and go on with their own variable, so both steps have to modify text in place. They probably add a folder or an extension afterwards, and an extension would not free a reserved name, so the check belongs here even for a bare "CON". If a caller puts something in front of the name, the underscore is unnecessary but harmless. The comment in routines.h lists only the nine characters. It remains true, though it no longer tells everything the function does.

A test should pin down a line break and a tab turning into blanks, and "CON", "nul.txt", "LPT1" and "CON:" receiving their underscore. It should also keep "CONTROL", "COM10" and ".con" unchanged, and check the caller's variable along with the returned value. The existing QCOMPARE on SafeFileName should continue to pass, unless one of its rows holds a control character or a device name, which I consider unlikely but still have to check.

@@ -3,12 +3,16 @@
  * dates to today, counts completed months with completedMonths, splits them into years and months
  * and picks the Russian year word from yearWord. IncrementTrailingNumber does decimal carrying on
  * the trailing digits as characters, so leading zeros and the text before the digits survive.
+ * SafeFileName blanks the characters that Windows refuses in a file name, then asks
+ * deviceNameLength whether the name is one that Windows keeps for a device and marks it with an
+ * underscore.
  */
 #include "core/routines.h"
 
 #include "platform/ui/clock.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -47,6 +51,31 @@
     if (birth.addMonths(months) > asOf)
         --months;
     return months;
+}
+
+// The length of the reserved part when Windows keeps the file name for a
+// device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), otherwise 0.
+int deviceNameLength(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Windows looks only at the part before the first dot and ignores blanks at its end, so
+    // "NUL.txt" and "NUL .txt" both mean the device; the length is 3 for each.
+    int length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+
+    // The letter case does not matter to Windows. The whole part must match: "CONTROL" and
+    // "COM10" are ordinary names.
+    const QString stem = name.left(length).toUpper();
+    if (devices.contains(stem))
+        return length;
+    const bool port = stem.size() == 4
+                      && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                      && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port ? length : 0;
 }
 
 } // namespace
@@ -108,10 +137,16 @@
 QString SafeFileName(QString &text)
 {
     static const QString forbidden = QStringLiteral("*|\\:\"<>?/");
-    // Each forbidden character is replaced in the caller's own string, which is passed by
-    // reference.
-    for (const QChar c : forbidden)
-        text.replace(c, QLatin1Char(' '));
+    // Each forbidden character and each control character, such as a line break or a tab, is
+    // replaced in the caller's own string, which is passed by reference.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // This comes after the blanks because "CON:" has become "CON " and still means the device.
+    const int reserved = deviceNameLength(text);
+    if (reserved > 0)
+        text.insert(reserved, QLatin1Char('_'));
     return text;
 }
 
